When the help or version text cannot be written to standard output, for example because the disk is full, runwarden-agent still exits 0 and says nothing. A script that saves `--version` or `run --help` to a file then takes an empty or cut-off file for a good one. A lost help or version text should be treated as a failure: one line on standard error that gives the reason, and the failure status the tool already uses, which is 125 for run and report and 2 otherwise. Output that is written successfully must stay as it is, with status 0.

The agent answers help and version requests in two spots: once when the request stands in place of the subcommand, and once when it appears among a subcommand's options. All four branches do the same thing. They call `std::fputs` or `std::printf` on `stdout`, ignore the result and return 0. Nothing in those branches looks at whether the text arrived.

Checking the return value of those calls alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text such as the version line only reaches the buffer and the call reports success. The real write happens when the stream is flushed at process exit, after `main` has already settled on 0. An error at that point changes neither the status nor standard error. The check therefore has to include an explicit `std::fflush(stdout)` before the branch returns.

Take `runwarden-agent --version` with standard output on `/dev/full`. Today `std::printf` puts the line in the buffer, the branch returns 0, and the later write fails with ENOSPC unnoticed. With the flush in place, `std::fflush` returns nonzero, and the caller gets "cannot write standard output: " followed by the system's reason, and status 2. For `runwarden-agent run --help` in the same situation, the present result is also 0, and the new one is 125, because `job_status` is true for run. On a healthy descriptor both commands print the same bytes as before and return 0.

I want one helper, `write_answer`, that does the write and the flush and throws on failure, with `answer_help` and `answer_version` on top of it. Four inline checks would repeat the same condition and message, and one of them could easily drift later. The version line becomes a string built from `program` and `RUNWARDEN_VERSION` with the same space and newline, so that both texts go through a single path. Help text longer than the buffer can fail already inside `std::fputs`, so the condition tests that call as well as the flush.

For the failure itself I throw `RunError` rather than return a status from each branch. The header describes it as a failure of the agent itself, while `UsageError` is meant for a bad option or operand, and a full disk is neither. The branches sit inside the `try` block, whose handler for standard exceptions probably already prints one line and picks 125 or 2 from `job_status`; that is worth confirming when testing. `errno_text` is already declared for turning the error number into text, so the message needs nothing new.

Two neighbouring cases should keep their present outcome. If the caller closed descriptor 1, the start of `main` opens `/dev/null` read-write in its place, so the write succeeds and the status stays 0. That is reasonable, since the caller explicitly asked for no output. If the reader of a pipe has gone, the default SIGPIPE still ends the process; only where that signal is ignored does the write fail with EPIPE, and then it is reported like any other error.

The comment above `job_status` explains which failures take 125 and mentions bad options only. Once `run --help` can fail with 125, that explanation is incomplete, so it should mention an unwritable help or version text too. The split between 125 and 2 does not change. A caller who treats 125 from run as the agent's own failure reads the new case correctly.

A test should send `--help`, `--version`, `run --help` and `status --version` to `/dev/full` and expect 2, 2, 125 and 2, each with a line on standard error that names standard output. It should also compare the successful version output byte for byte, because that line is now assembled differently. A run with descriptor 1 closed should still give 0, which pins down that the new check does not turn a deliberate silence into an error.

@@ -14,6 +14,31 @@
 
 using namespace runwarden::agent_tool;
 
+namespace {
+
+// Writes `text` on standard output and flushes it: with a buffered stream a
+// full disk or a reader that went away shows only then, and at exit nobody
+// would look. RunError with the reason when the text could not be written.
+void write_answer(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw RunError("cannot write standard output: " + errno_text(errno));
+}
+
+// The answers to --help and --version, in place of a subcommand or among
+// its options.
+void answer_help()
+{
+    write_answer(usage_text);
+}
+
+void answer_version()
+{
+    write_answer(std::string(program) + " " + RUNWARDEN_VERSION + "\n");
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     // Descriptors 0, 1 and 2 that the caller closed would be taken by the
@@ -22,26 +47,27 @@
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF && ::open("/dev/null", O_RDWR) != fd)
             return status_failure;
     std::string sub = argc > 1 ? argv[1] : "";
-    // run and report exit like the job, so their own failures, bad options
-    // included, take 125 as timeout(1) and env(1) do; the others use 2.
+    // run and report exit like the job, so their own failures, bad options and
+    // a help or version text that cannot be written included, take 125 as
+    // timeout(1) and env(1) do; the others use 2.
     bool job_status = sub == "run" || sub == "report";
     try {
         if (sub == "--help" || sub == "-h" || sub == "help") {
-            std::fputs(usage_text, stdout);
+            answer_help();
             return 0;
         }
         if (sub == "--version") {
-            std::printf("%s %s\n", program, RUNWARDEN_VERSION);
+            answer_version();
             return 0;
         }
         // Within a subcommand's options too, as its manual says.
         for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
             if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-                std::fputs(usage_text, stdout);
+                answer_help();
                 return 0;
             }
             if (std::strcmp(argv[i], "--version") == 0) {
-                std::printf("%s %s\n", program, RUNWARDEN_VERSION);
+                answer_version();
                 return 0;
             }
         }
